The OI fields for the other subscriber and other payer (OISUBID, OISUBLNAME, OIPAYERNAME, OIPAYERCITY, OIPAYERMEMNUM, OIPAYERSSN and their siblings) can mix two payers. When a claim has two OI segments and the first has no matching NM1 or REF of its own, the lookup goes on and returns the one that belongs to the second. A report then shows one payer's name next to another payer's member number or address. A value that is missing between the first OI and the next OI should read as empty. Values that are present there should read as they do today.

The OI names describe the first OI of the claim. The member number, client number, policy number and SSN are each built as After(oi, S("REF", ...), 3), and the names and ids as After(oi, S("NM1", ...), n). The anchor oi is a segment pattern with no qualifier. In the shared evaluation code, a kFollow step stops at the next record with the starting segment's id only when that starting pattern has a qualifier or the anchor is the LX of a numbered service line. For an unqualified OI there is no stop id, so the walk continues to the end of the scope and takes the first match it meets.

That does no harm while the first OI has everything its names ask for. The REF entries are the likely trouble, because such identifiers are probably optional. Take a claim where the first OI is followed by NM1*IL and NM1*PR without any REF, and a second OI is followed by NM1*IL and REF*1W*M222. Today OIPAYERMEMNUM gives "M222", which belongs to the second OI, while OIPAYERNAME gives the name from the first. With the walk bounded, OIPAYERMEMNUM is empty and OIPAYERNAME is unchanged.

The address entries have the same hole one step earlier. AddressOfName walks from the anchor to the NM1 through via, and then to the N3 or N4. The second walk is bounded, because the NM1 pattern has a qualifier. The first walk is not bounded for OI. If the first OI has no NM1*PR and the second has one followed by N4*AUSTIN*TX*78701, OIPAYERCITY gives "AUSTIN" today. It should give an empty string, since the first OI names no payer at all.

The rule structure already has what I need. The flag via_in_anchor makes the walk to via end at the next record with the anchor's id even when the anchor has no qualifier. A plain kFollow step has no equivalent flag, and adding one would mean changing the Rule type and its evaluation for the sake of a single family. So I put the wanted segment in via, set the flag and leave the step at its default, which reads the record that was reached. A small builder, Within, does this, and the ten NM1 and REF entries use it with the same targets and fields as before.

For the addresses I set the flag inside AddressOfName instead of at the five OI calls. A caller that passes a qualified anchor already gets a walk that ends at the anchor's id, so the flag changes nothing for it. Only an unqualified anchor such as OI behaves differently, and the bound then holds for any later use of the builder too.

I also considered reading each REF through the NM1 it stands under, as the addresses do. That would be a tighter bound, but it means deciding whether each identifier belongs to NM1*IL or NM1*PR, and a REF under the other name would stop being found. Ending at the next OI keeps every value that stands between the first OI and the second, wherever it is in that stretch. The last OI of a claim has no following OI, so its walk still runs to the end of the scope, as it does now.

OISUBORDER stays on After. It looks for an SBR, not for a name or an identifier, and where that SBR stands relative to its OI is a separate question that I do not want to settle here. The results for a claim with a single OI do not change for any of these names, because the new stop never comes into play.

A test should use a claim with two OI segments and leave the first one incomplete in turn: no REF*1W, no NM1*IL, and no NM1*PR. It should expect empty text for OIPAYERMEMNUM, OISUBID and OIPAYERCITY respectively, although the second OI has all three. A companion case with a complete first OI should confirm that its own values still come back, including a REF that stands after NM1*PR. The existing comparison between the fast lookup and the reference scanner should also cover these claims, since both evaluate the same rules.

@@ -53,12 +53,25 @@
   return r;
 }
 
+// Element `field` of the first `target` after `anchor` that stands in front
+// of the next record with the anchor's id. After() has no such end when the
+// anchor carries no qualifier; the walk to `via` can be given one, so the
+// target is reached as `via` and read itself.
+Rule Within(Seg anchor, Seg target, int field) {
+  Rule r = At(anchor, field);
+  r.via = target;
+  r.via_in_anchor = true;
+  return r;
+}
+
 // Element `field` of the `address` segment (N3 or N4) of the `name` NM1
 // after `anchor`: the address ends at the next NM1, so a name without one
-// of its own does not take the address of the loop after it.
+// of its own does not take the address of the loop after it. The name
+// itself is looked for only up to the next record with the anchor's id.
 Rule AddressOfName(Seg anchor, Seg name, Seg address, int field) {
   Rule r = After(anchor, address, field);
   r.via = name;
+  r.via_in_anchor = true;
   return r;
 }
 
@@ -431,12 +444,14 @@
   const Seg oi = S("OI");
   put("OISUBORDER", Described(After(oi, S("SBR"), 2), Format::kDescribeEntry,
                               dictionary::kPayerResponsibilityCodes));
-  put("OISUBID", After(oi, S("NM1", "IL"), 10));
-  put("OISUBLNAME", After(oi, S("NM1", "IL"), 4));
-  put("OISUBFNAME", After(oi, S("NM1", "IL"), 5));
-  put("OISUBMI", After(oi, S("NM1", "IL"), 6));
-  put("OIPAYERNAME", After(oi, S("NM1", "PR"), 4));
-  put("OIPAYERID", After(oi, S("NM1", "PR"), 10));
+  // Names and references end at the next OI: what the first other payer
+  // lacks is empty, not the second one's.
+  put("OISUBID", Within(oi, S("NM1", "IL"), 10));
+  put("OISUBLNAME", Within(oi, S("NM1", "IL"), 4));
+  put("OISUBFNAME", Within(oi, S("NM1", "IL"), 5));
+  put("OISUBMI", Within(oi, S("NM1", "IL"), 6));
+  put("OIPAYERNAME", Within(oi, S("NM1", "PR"), 4));
+  put("OIPAYERID", Within(oi, S("NM1", "PR"), 10));
   // The other payer's address is its NM1*PR's: the first N3/N4 after the
   // OI is the other subscriber's when it has one.
   const Seg oi_payer = S("NM1", "PR");
@@ -445,10 +460,10 @@
   put("OIPAYERCITY", AddressOfName(oi, oi_payer, S("N4"), 2));
   put("OIPAYERSTATE", AddressOfName(oi, oi_payer, S("N4"), 3));
   put("OIPAYERZIP", AddressOfName(oi, oi_payer, S("N4"), 4));
-  put("OIPAYERMEMNUM", After(oi, S("REF", "1W"), 3));
-  put("OIPAYERCLINUM", After(oi, S("REF", "23"), 3));
-  put("OIPAYERPOLNUM", After(oi, S("REF", "IG"), 3));
-  put("OIPAYERSSN", After(oi, S("REF", "SY"), 3));
+  put("OIPAYERMEMNUM", Within(oi, S("REF", "1W"), 3));
+  put("OIPAYERCLINUM", Within(oi, S("REF", "23"), 3));
+  put("OIPAYERPOLNUM", Within(oi, S("REF", "IG"), 3));
+  put("OIPAYERSSN", Within(oi, S("REF", "SY"), 3));
 
   // 204: claim codes.
   put("FACILITYCODEVALUE", At(clm, 6, 1));
